The layout tests for the GPS file records pin down the stored bytes of a chunk header only. For the raw run header, the navigation solution record, the track header and the processed sample they check just the total size, so two fields of equal width could change places without any layout test noticing, and existing files would then be read wrongly. Extend the tests so that the position of each field in all five stored records is checked, for loading and for storing, reserved bytes included. Also check the tag that a newly created record of each kind carries.

The layout checks in this test file stop at sizes for most records. The tag table test expects `SRawRunHeader::kStoredSize` to be 32, `SNavSolRecord::kStoredSize` and `SGpsTrackHeader::kStoredSize` to be 64, and `SGpsSample::kStoredSize` to be 144. Only the chunk header goes further, because one header made for `GpsTag::PSOL` is stored and its bytes are compared. The opening comment says the same: tags, stored sizes and one chunk header byte for byte.

A size says nothing about where a field sits. The records are packed, each member at a fixed offset, and both directions go through one layout per record. That design keeps `Store` and `Load` consistent with each other, but it also means that a wrong offset is wrong in both. If two members of the same width trade places, the size still matches, and a plain round trip still returns what was put in. Only files written earlier would reveal the error.

The run header gives a concrete case. `runIndex` belongs at offset 18 and `lastRunIndex` at offset 20, and both are 16-bit. If the layout had them the other way round, the present size check would still compare 32 with 32 and pass. What is needed is a check that ties each field to its bytes.

I load each record from the bytes 1, 2, 3 and so on up to its stored size. The largest record is 144 bytes, so no value repeats within one record and none is zero. A static assertion keeps this true if a larger record is ever passed in. In the swapped run header, `runIndex` would load as 0x1615 instead of 0x1413, and the comparison of the fields would fail as well.

After loading, the test joins the fields as bytes in the documented stored order and expects the counting sequence back. This shows that `Load` takes each field from the right place. It then stores the same record and expects the same bytes, which shows that `Store` puts each field back where it came from. The order matters: the second comparison means something about positions only because the first has already established what each field holds.

The obvious alternative is to assign a distinct value to every member by hand and compare the stored result with a literal. For the sample that means one assignment for each of its 25 members before anything is checked, and a forgotten member would stay at its default and weaken the test silently. With the counting bytes, a field missing from the joined list makes the string too short, so the omission itself fails.

A second alternative is to take the expected bytes from the fixture writers, which lay out raw and processed files independently of the readers. They suit the decoding tests, but here they would wrap every record in a whole file and bring in offsets of the surrounding chunks. A failure would then leave open whether the record or the file around it is wrong. Working on a single record keeps the failure local.

The joined fields come from `std::bit_cast` to an array of `char`, which handles integers, floating-point members and the byte arrays alike. It uses the machine's own byte order, and the platform header already asserts at compile time that this is little-endian. To make the byte order readable in the tests too, I add a few literal values. `recordCount` starts at offset 14, so it covers the bytes 0x0F to 0x12 and must read 0x1211100F.

Floating-point members need a moment's thought, because the bytes are arbitrary bit patterns. A double is NaN or infinite only when its top byte is 0x7F or 0xFF and the byte below it is at least 0xF0. In a counting sequence the byte below is always one less than the top byte, so 0x7E stands under 0x7F, and 0xFF is never reached in 144 bytes. `auxRatio` covers the bytes 138 to 141 and is an ordinary negative number. In any case the comparisons are made on bytes, not on numeric values.

The reserved bytes are part of the comparison as well. They are ordinary members of these structs and are meant to be carried unchanged, so a `Load` that dropped them would leave zeros where the test expects, for example, 7 to 16 in the chunk header. The existing chunk check cannot show this, because a header from `Make` has zeros there and would look the same either way.

Loading counting bytes also overwrites the tag with 1, 2, 3, 4, which is useful because it shows that `Load` really reads the tag rather than leaving the default. It does mean that these tests say nothing about the tag of a fresh record. I therefore add one expectation per remaining record type next to the sizes: HEAD for the run header, NSOL for the navigation solution, PROV for the track header and PSOL for the sample.

The navigation solution record keeps its receiver data as an opaque 52-byte payload, so the order of tag, time, payload and spare bytes is not enough by itself. I also pass the loaded record to `DecodeNavSol` and check some integer fields against literals. `iTOW` is at offset 8 and must be 0x0C0B0A09, and `numSV` at offset 55 must be 56. The scaled fields stay with the neighbouring decoding test, which already compares them exactly.

The sample has a second way in, `LoadInto`, with which the cache reader fills samples that already exist. I load the counting bytes into a default sample through it and expect the stored result to match. Its unaligned doubles, which start right after `numSV` at offset 105, are covered by the joined comparison, and `fTOWLow` at offset 141 gets the literal 0x8F8E.

These tests should pin the format down, not change it, so every existing expectation stays and nothing outside the tests is touched. The opening comment does need a new description, since it would otherwise still claim that only a chunk header is compared byte by byte. The includes grow by the headers that the helpers and fixed-width types rely on. I expect the new tests to pass as they stand, because they state the documented offsets; a failure would most likely mean that the documentation and the layout disagree, which is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the stored layout of the GPS file records, the decoding of raw navigation solutions and
  * the texts of parser errors. Decoding is tested end to end: a fixture record is written as a
  * complete raw recording, read back by the parser into a container, and the decoded sample is
- * compared field by field. The layout tests compare tags, stored sizes and one chunk header byte
- * for byte.
+ * compared field by field. The layout tests compare tags and stored sizes, and load each stored
+ * record from bytes that all differ: its fields, packed in their documented order, and the record
+ * stored again must both give those bytes back.
  */
 #include "GpsTestTracks.h"
 #include "gps/CDATFileParser.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -39,6 +44,35 @@
     return container.runs.at(0)->records.at(0);
 }
 
+// The bytes 1, 2, 3 and so on, as many as the record stores. None is 0 and none repeats, so a
+// field that is skipped, moved or swapped with another changes the result.
+template <typename Record> typename Record::Bytes CountingBytes() {
+    static_assert(Record::kStoredSize < 256);
+    typename Record::Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The bytes of the values one after another, without padding.
+template <typename... Ts> std::string Packed(const Ts&... values) {
+    std::string bytes;
+    const auto append = [&bytes](const auto& value) {
+        const auto raw = std::bit_cast<std::array<char, sizeof(value)>>(value);
+        bytes.append(raw.data(), raw.size());
+    };
+    (append(values), ...);
+    return bytes;
+}
+
+// For a record loaded from CountingBytes. The packed fields show that Load took each one from its
+// place; storing the record again shows that Store puts each one back there.
+template <typename Record>
+void ExpectCountingBytes(const Record& record, const std::string& packedFields) {
+    const typename Record::Bytes bytes = CountingBytes<Record>();
+    EXPECT_EQ(packedFields, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(record.Store(), bytes);
+}
+
 TEST(GpsFileRecords, TagTableHoldsTheEightTagsInOrder) {
     const char* expected[] = {"CKSM", "HEAD", "PROV", "RUNS", "LAPS", "VLAP", "NSOL", "PSOL"};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -51,11 +85,31 @@
     EXPECT_EQ(SNavSolRecord::kStoredSize, 64U);
     EXPECT_EQ(SGpsTrackHeader::kStoredSize, 64U);
     EXPECT_EQ(SGpsSample::kStoredSize, 144U);
+    EXPECT_EQ(SRawRunHeader().tag, GpsTagOf(GpsTag::HEAD));
+    EXPECT_EQ(SNavSolRecord().tag, GpsTagOf(GpsTag::NSOL));
+    EXPECT_EQ(SGpsTrackHeader().tag, GpsTagOf(GpsTag::PROV));
+    EXPECT_EQ(SGpsSample().tag, GpsTagOf(GpsTag::PSOL));
     const SChunkHeader::Bytes chunk = SChunkHeader::Make(GpsTag::PSOL).Store();
     // Four tag bytes, a 0, a 1 and ten zeros make the 16 stored bytes. The zeros are added as
     // characters because a C string would end at the first one.
     const std::string expectedChunk = std::string("PSOL") + '\0' + '\x01' + std::string(10, '\0');
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), expectedChunk);
+}
+
+TEST(GpsFileRecords, ChunkHeaderKeepsEachFieldAtItsOffset) {
+    const SChunkHeader h = SChunkHeader::Load(CountingBytes<SChunkHeader>());
+    ExpectCountingBytes(h, Packed(h.tag, h.version, h.reserved));
+    // Offset 4 holds the bytes 5 and 6, the low byte first.
+    EXPECT_EQ(h.version, 0x0605);
+}
+
+TEST(GpsFileRecords, RawRunHeaderKeepsEachFieldAtItsOffset) {
+    const SRawRunHeader h = SRawRunHeader::Load(CountingBytes<SRawRunHeader>());
+    ExpectCountingBytes(h, Packed(h.tag, h.version, h.reserved1, h.recordCount, h.runIndex,
+                                  h.lastRunIndex, h.reserved2));
+    EXPECT_EQ(h.recordCount, 0x1211100FU);
+    EXPECT_EQ(h.runIndex, 0x1413);
+    EXPECT_EQ(h.lastRunIndex, 0x1615);
 }
 
 TEST(GpsFileRecords, NavSolFieldsDecodeWithTheReceiverUnit) {
@@ -102,6 +156,20 @@
     EXPECT_EQ(d.auxRatio, 1.5F);
 }
 
+TEST(GpsFileRecords, NavSolRecordKeepsEachFieldAtItsOffset) {
+    const SNavSolRecord r = SNavSolRecord::Load(CountingBytes<SNavSolRecord>());
+    ExpectCountingBytes(r, Packed(r.tag, r.timeMs, r.payload, r.spare));
+    // The payload is opaque to the record, so its integer fields are checked once decoded.
+    const SNavSolData d = DecodeNavSol(r);
+    EXPECT_EQ(d.timeMs, 0x08070605U);
+    EXPECT_EQ(d.iTOW, 0x0C0B0A09U);
+    EXPECT_EQ(d.fTOW, 0x100F0E0D);
+    EXPECT_EQ(d.gpsWeek, 0x1211);
+    EXPECT_EQ(d.gpsFix, 19);
+    EXPECT_EQ(d.navFlags, 20);
+    EXPECT_EQ(d.numSV, 56);
+}
+
 TEST(GpsFileRecords, AuxRatioIsTheSpareHalvesInSinglePrecision) {
     struct Case {
         std::uint16_t first, second;
@@ -129,6 +197,29 @@
     }
 }
 
+TEST(GpsFileRecords, TrackHeaderKeepsEachFieldAtItsOffset) {
+    const SGpsTrackHeader h = SGpsTrackHeader::Load(CountingBytes<SGpsTrackHeader>());
+    ExpectCountingBytes(h, Packed(h.tag, h.version, h.reserved1, h.sampleCount, h.originX,
+                                  h.originY, h.originZ, h.reserved2));
+    EXPECT_EQ(h.sampleCount, 0x0E0D0C0BU);
+}
+
+TEST(GpsFileRecords, SampleKeepsEachFieldAtItsOffset) {
+    const SGpsSample s = SGpsSample::Load(CountingBytes<SGpsSample>());
+    ExpectCountingBytes(s, Packed(s.tag, s.timeMs, s.gpsWeek, s.iTOW, s.gpsFix, s.navFlags,
+                                  s.posEast, s.posNorth, s.posUp, s.posAcc, s.velEast, s.velNorth,
+                                  s.velUp, s.speedAcc, s.speed, s.slope, s.distance, s.numSV,
+                                  s.latAcc, s.lonAcc, s.heading, s.gyro, s.auxRatio, s.fTOWLow,
+                                  s.reserved));
+    EXPECT_EQ(s.iTOW, 0x0E0D0C0BU);
+    EXPECT_EQ(s.numSV, 105);
+    EXPECT_EQ(s.fTOWLow, 0x8F8E);
+    // The cache reader fills existing samples in place, which must give the same sample.
+    SGpsSample filled;
+    SGpsSample::LoadInto(CountingBytes<SGpsSample>(), filled);
+    EXPECT_EQ(filled.Store(), CountingBytes<SGpsSample>());
+}
+
 TEST(CParserException, CodesCarryTheirTextsAndCopiesKeepThem) {
     const char* texts[] = {"Error opening file raw!",
                            "Error opening file gps!",
